The desktop test of the preview opens it only while no other window of the program is open. In real use it opens from one of the program's windows, and a window manager may treat such a dialog differently, for example by placing it relative to the window it belongs to.

Please cover the preview opened over another window, both with and without a panel along the top. Its frame should be where it is when opened alone. The test should also confirm that the preview really belongs to that window and is stacked in front of it. The existing cases must keep their expectations.

The slot `marcoEnPantalla` has two rows, "sin panel" and "panel arriba", and they differ only in the height of the panel. In both, `pVistaPrevia` runs right after the `previaprueba::Base` fixture is made, and nothing in the slot shows a window before that. The opener gives the preview `ownerWindow()` as its parent, and that function gives none when no window is open. So both rows measure a preview without an owner.

That is not how the program runs, because there the preview is made over the window it opens from. With a parent, the dialog becomes transient for that window. A window manager can use that relation when it chooses a position, typically by centring the dialog over its owner. The preview sets its own place, and that place should win, but the present rows would not notice if it stopped winning for an owned dialog.

I add a `conDueno` column to the existing table instead of writing a second slot. The steps are the same: wait for the available area, open the preview, wait for its frame and compare. A separate slot would repeat the whole timer lambda. The two existing rows get `false` and keep their rectangles, and the two new rows get `true` with those same rectangles. Writing the same expectation twice says directly that an owner makes no difference to the place.

Take the row without a panel. Today `panel` is 0, no window is open, and the frame is expected at `QRect(0, 7, 1024, 761)`. In the new row "sobre otra ventana", a window with geometry 300, 200, 400, 300 is active first, and the expected frame is still `QRect(0, 7, 1024, 761)`. If the preview were centred over that window instead, its 1024 pixels around x = 500 would start near -12, and its 761 pixels around y = 350 would start near -30. Both `visto` and `deQt` would then differ from `marco`. With the 40 pixel panel, the expected frame is `QRect(0, 40, 1024, 728)`, with or without an owner.

The owner has to be ready before the preview opens. `ownerWindow()` prefers a modal window and otherwise takes the active one, so I wait until `QApplication::activeWindow()` is the owner. The same wait requires the left side of its frame, as `marco()` reads it from the display, to be greater than 0. An empty `QRect` has left 0, so this also waits until the window manager has told the frame. This must happen before `QTimer::singleShot`, because `esperar` runs events: a timer set earlier would fire during the wait and find no preview.

The frame alone does not prove that the new rows test what they claim. If the preview were made without a parent, the rectangles would probably still match and the rows would silently repeat the old ones. So I record `parentWidget()` inside the lambda and compare it with the owner, or with a null pointer in the rows that have none. The owner is a local of the slot, so it is still alive when the comparison runs after the preview has closed.

I also check the stacking with `encima()`, which reads the window manager's own list. A preview in the right place but behind its owner would be partly covered. The list changes in the window manager's own time, so the check belongs in the condition that already waits for the frame, not in a single read afterwards. In the rows without an owner `delante` is simply true. The short circuit matters there, because calling `winId()` on the owner would create a native window for a widget that is never shown.

The comment at the top of the file states where the frame lies, so I extend it to say that this holds whether the preview opens alone or over another window. I leave out a modal owner: it would exercise another branch of `ownerWindow()`, while the placement question is the same. The four rows pin down the frame as the window manager and Qt see it, the parent, and the stacking order.

@@ -1,7 +1,8 @@
 // The preview on a desktop with a real window manager (openbox on a private
 // Xvfb of 1024 x 768): its frame, title bar included, lies within the
 // screen's available area, from the left edge, 100 twips down or below a
-// panel along the top, and down to the bottom.
+// panel along the top, and down to the bottom, whether it opens alone or over
+// another window of the program.
 #include "baseprevia.h"
 #include "../../support/escritorioprueba.h"
 #include "shell/ui/aperturas.h"
@@ -31,13 +32,18 @@
     void marcoEnPantalla_data()
     {
         QTest::addColumn<int>("panel");   // height of a panel along the top; 0 none
+        QTest::addColumn<bool>("conDueno");   // opened over another window
         QTest::addColumn<QRect>("marco");
-        QTest::newRow("sin panel") << 0 << QRect(0, 7, 1024, 761);
-        QTest::newRow("panel arriba") << 40 << QRect(0, 40, 1024, 728);
+        QTest::newRow("sin panel") << 0 << false << QRect(0, 7, 1024, 761);
+        QTest::newRow("panel arriba") << 40 << false << QRect(0, 40, 1024, 728);
+        // The window it opens from does not change its place.
+        QTest::newRow("sobre otra ventana") << 0 << true << QRect(0, 7, 1024, 761);
+        QTest::newRow("sobre otra ventana, panel arriba") << 40 << true << QRect(0, 40, 1024, 728);
     }
     void marcoEnPantalla()
     {
         QFETCH(int, panel);
+        QFETCH(bool, conDueno);
         QFETCH(QRect, marco);
         Escritorio escritorio;
         if (panel)
@@ -45,17 +51,34 @@
         const QRect area(0, panel, 1024, 768 - panel);
         QVERIFY(esperar([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }));
         previaprueba::Base b;
+        // The window the preview opens from: small and away from the left
+        // edge, so that a preview centred over it would not lie at marco.
+        QWidget dueno;
+        if (conDueno) {
+            dueno.setGeometry(300, 200, 400, 300);
+            dueno.show();
+            // Active, which makes it the owner, and framed in its place.
+            QVERIFY2(esperar([&] {
+                         return QApplication::activeWindow() == &dueno && m_e->marco(dueno.winId()).left() > 0;
+                     }),
+                     "the owner window was not framed and activated");
+        }
         QRect visto, deQt;
+        QWidget *padre = nullptr;
         bool abierta = false;
+        bool delante = false;
         QTimer::singleShot(0, qApp, [&] {
             auto *w = qobject_cast<frmVPrevia *>(QApplication::activeModalWidget());
             abierta = w;
             if (!w)
                 return;
-            // Once the window manager has framed it and it has been placed again.
+            padre = w->parentWidget();
+            // Once the window manager has framed it and stacked it over its
+            // owner, if any, and it has been placed again.
             esperar([&] {
                 visto = m_e->marco(w->winId());
-                return visto == marco && w->frameGeometry() == marco;
+                delante = !conDueno || m_e->encima(w->winId(), dueno.winId());
+                return delante && visto == marco && w->frameGeometry() == marco;
             });
             deQt = w->frameGeometry();
             w->close();
@@ -63,6 +86,9 @@
         pVistaPrevia(1, false, false,
                      {previaprueba::kRuc, QStringLiteral("COMERCIAL A"), QStringLiteral("1998"), QStringLiteral("0951")});
         QVERIFY(abierta);
+        // It belongs to the window it was opened from, and hides behind none.
+        QCOMPARE(padre, conDueno ? &dueno : nullptr);
+        QVERIFY(delante);
         QCOMPARE(visto, marco);
         QCOMPARE(deQt, marco);
     }
